The tests leave part of the writer's per-run state unchecked. Please cover the record of use facts: it should hold each distinct fact once under its original names, leave out inclusions and dropped facts, and be empty after finish_output. Please also check that a name with white space is warned about once, and again after finish_output. A regression in either would otherwise go unnoticed.

The opening comment says that the tests check two writer functions, replace_filename and output_line. The writer's header promises more than that. written_uses returns the definition_uses and declaration_uses facts written since the last finish_output, with their names as they were before rewriting. finish_output also forgets the warnings already given, and a warning appears once per distinct text. These promises describe state that outlives a single output_line call, so a mistake in them probably shows up only in a later run or in a consumer of the record, not in the fact lines themselves.

I add two tests at the end of the anonymous namespace and keep them apart from the existing cases. One covers the record and the other covers the warnings. Extending an existing test would be shorter, but its expected text would then mix filtering with state across finish_output, and a failure would be harder to read. Both new tests call finish_output before they install their own streams, so they do not depend on what an earlier test leaves in the record or among the remembered warnings. Both put std::cout and std::cerr back at the end, because the local string streams are about to be destroyed.

For the record, the main file is a.c and the subject is func:f:static:a.c with the object var:v. The fact line comes out as "2 func:f:static:a.cpp.c var:v", while the record must still hold func:f:static:a.c. Writing that fact twice gives two output lines but one record entry, since the record is a std::set. An inclusion fact is written to the stream but does not belong in the record, and a fact whose object is "type:a b" is dropped and so is never written. The expected size is therefore 2: the definition_uses fact and one declaration_uses fact. I read the record before finish_output and check that it is empty afterwards. I check the stream text only after finish_output, because that is the call that flushes it.

For the warnings, "type:p q" is the subject of two facts with different objects. The expected result is a single warning that its facts are dropped, even though two facts are lost. After finish_output, the same name in another fact must give the same warning again, so the warning stream then holds that text twice. The fact stream must stay empty throughout. Using different objects matters, because it shows that the warning is tied to the bad name and not to the whole fact.

use_fact defines operator< but no equality operator, so I look entries up with count instead of comparing whole sets. The size check rules out extra entries. The opening comment also has to change, since it says that two functions are checked and speaks only of the second test as setting the shared state. No new include is needed, because written_uses and use_fact come from writer.h.

@@ -1,8 +1,9 @@
 /*
- * Checks two writer functions. replace_filename renames the main files inside a fact string to
- * their .cpp.c names. output_line filters facts and writes them to the streams chosen by
- * set_fact_streams. Those streams and the main-file list are shared state that the second test
- * sets and then restores.
+ * Checks the writer. replace_filename renames the main files inside a fact string to their .cpp.c
+ * names. output_line filters facts and writes them to the streams chosen by set_fact_streams.
+ * written_uses holds the use facts written until finish_output, which also forgets the warnings
+ * given. The streams and the main-file list are shared state: each test that writes facts sets
+ * what it needs and puts the streams back.
  */
 #include "writer.h"
 
@@ -67,4 +68,42 @@
     set_fact_streams(std::cout, std::cerr);
 }
 
+TEST(OutputLine, WarnsOncePerNameUntilFinishOutput) {
+    finish_output();
+    std::ostringstream out, err;
+    set_fact_streams(out, err);
+    const std::string warning =
+        "extractor: warning: name \"type:p q\" holds white space, its facts are dropped\n";
+    output_line(fact_kind::declaration_uses, "type:p q", "type:c");
+    output_line(fact_kind::declaration_uses, "type:p q", "type:d");
+    finish_output();
+    EXPECT_EQ(err.str(), warning);
+    output_line(fact_kind::declaration_uses, "type:p q", "type:c");
+    finish_output();
+    EXPECT_EQ(err.str(), warning + warning);
+    EXPECT_EQ(out.str(), "");
+    set_fact_streams(std::cout, std::cerr);
+}
+
+TEST(WrittenUses, HoldsUseFactsUnrewrittenUntilFinishOutput) {
+    finish_output();
+    std::ostringstream out, err;
+    set_fact_streams(out, err);
+    set_main_files({"a.c"});
+    output_line(fact_kind::inclusion, "file:a.c", "file:b.h");
+    output_line(fact_kind::definition_uses, "func:f:static:a.c", "var:v");
+    output_line(fact_kind::definition_uses, "func:f:static:a.c", "var:v");
+    output_line(fact_kind::declaration_uses, "type:c", "type:d");
+    output_line(fact_kind::declaration_uses, "type:c", "type:a b");
+    // Neither the inclusion nor the dropped fact counts, and the repeated fact counts once.
+    EXPECT_EQ(written_uses().size(), 2u);
+    EXPECT_EQ(written_uses().count({fact_kind::definition_uses, "func:f:static:a.c", "var:v"}), 1u);
+    EXPECT_EQ(written_uses().count({fact_kind::declaration_uses, "type:c", "type:d"}), 1u);
+    finish_output();
+    EXPECT_TRUE(written_uses().empty());
+    EXPECT_EQ(out.str(), "-1 file:a.cpp.c file:b.h\n2 func:f:static:a.cpp.c var:v\n"
+                         "2 func:f:static:a.cpp.c var:v\n4 type:c type:d\n");
+    set_fact_streams(std::cout, std::cerr);
+}
+
 } // namespace
